The presets folder test says that a refused name or file leaves everything in the folder and beside it as it was, but it would miss most damage. Inside the folder it compares only entry names, so an overwritten or emptied preset passes. Beside the folder it looks at two fixed paths. Make the test notice any file under the test's application data folder that a refusal changes, adds or removes. Cover refusals with something to lose: a preset beside the folder, an existing preset of the same name, and a missing name to delete.

The comment above the refusal test promises that nothing is written, nothing is left behind, and that what was in the folder and beside it is as it was. The loop under it has to keep that promise for every entry of `cases`. I compare the promise with what the loop really measures, and the loop measures much less. This is a fault in the test's own logic: its assertions are true, but they do not establish what the comment says.

Inside the presets folder the loop keeps `before = own.Entries()` and compares it with `own.Entries()` after the attempt. `Entries` gives the names of files and folders, not their bytes. A refusal that truncates a preset, or writes other settings into it, leaves the same names. The comparison then holds although the user's preset is lost.

Beside the folder the loop keeps `besideBefore`, the result of `ReadBytes` on the top folder that the program makes under `AppData()`. That path is a regular file only when a case puts a file in the way of the folder. In the cases that write a preset it is a directory, and reading a directory as a file probably gives an empty string both times. The comparison is then between two empty strings and says nothing about the files below. The last check looks at one fixed path and only asks whether something has appeared there.

A concrete input shows the gap. The case that deletes `..\Presets\x` first writes a preset `x`. Suppose `DeletePreset` returned false with the right message but had already emptied the file. `Entries()` is `{"x.preset"}` before and after, `besideBefore` equals its second reading, and the fixed path is still absent. Every present check passes. With the bytes compared, the same fault gives one entry, `changed: ` followed by the full path of `x.preset`, and the case fails.

The cases themselves are also gentle. The read and the delete with `..\Presets\x` climb out of the folder and come straight back in, so no case aims at an existing file that really lies outside. The store with a latency of 100 goes to a name that no file has yet, so there is no older preset that it could spoil. A better comparison helps only where there is something to lose, so the cases have to provide it.

I therefore take a record of every file under `AppData()` before and after each attempt. `FilesUnder` walks the tree with `FindFirstFileA` and `FindNextFileA` and maps each full path to its bytes, which it reads with the existing `ReadBytes`. The explicit ANSI calls fit this test, which already passes the same kind of path to `GetFileAttributesA`. The map needs `<map>`, and that is the one new include.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would then print the bytes of every file. One case works with a file of 10 MB, so such a message would be useless. `Changes` turns the two records into short entries instead: `changed: `, `gone: ` or `new: ` with the path. A refusal must give an empty vector, and a failing case names the files that were damaged.

I record files and not folders. `StorePreset` makes the presets folder when it is missing, and its contract does not say whether that happens before or after a given refusal. A check on empty folders would settle a question that the program leaves open. The existing comparison of `Entries()` stays, so a folder that appears inside the presets folder is still noticed, as is a leftover file.

The comparison with `besideBefore` can go, because the new record covers it. Where that path is a regular file, its bytes are in the map. Where it is a directory, the files in it are in the map, which the old reading could not offer. I keep the check on the fixed path, since it also catches a folder of that name, which a record of files alone would pass over.

For the cases outside the folder, `WriteKeptAndBeside` writes a preset `Kept` inside and a valid `Beside.preset` one level above. The file beside the folder must be a valid preset: if the name check failed, a read of `..\Beside` would then succeed and `EXPECT_FALSE` would catch it. A store would replace its playback settings with the recording ones, and a delete would remove it. One of the cases spells the path `../Beside`, because the expected message names both separators and the cases around it use only the backslash.

Two further cases cover ordinary names. `DeletePreset("Nothing")` runs while a preset `Nothing more` is there, so a delete that matched by the start of a name would be seen. I expect the same message as for reading a missing preset; `DeletePreset` probably words it the same way, since both report a name that the folder does not hold. The other case stores a latency of 100 as `Odd` over an existing `Odd` with the playback settings.

That last case also shows the difference in values. Suppose the store opened `Odd.preset` for writing before it found that no preset holds a latency of 100. `Entries()` would be `{"Odd.preset"}` both times and the present checks would accept an empty file. The new check reports `changed: ` with the path of `Odd.preset`. The header promises that a preset is written whole or not at all, so the correct result is an empty vector.

A check that expects no changes has a weakness of its own: it also passes if the walk finds no files. The old reading of a directory had just this defect, so I do not want to repeat it. A separate test therefore runs a store over an existing preset, a delete and a store of a new one, and expects exactly `changed: `, `gone: ` and `new: ` with the path of `Recording`. It also expects three files at the start, which proves that the walk reaches both the folder and the level above it.

That test says something about the program too: a successful store or delete touches the named preset's file and leaves `Kept` and `Beside` alone. The presets folder belongs to the user, so this is worth pinning next to the refusals. The expected paths come from `own.PathOf`, which should match the paths that the walk builds from `AppData()`, because both go through the same folders.

@@ -5,6 +5,7 @@
 
 #include <string.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,61 @@
         noise += static_cast<char>(seed >> 24);
     }
     return noise;
+}
+
+// Files by their full paths, each with its bytes.
+using Files = std::map<std::string, std::string>;
+
+// Adds the files of the folder and of every folder below it. Folders are walked through but not
+// kept: an empty one is no file of the user's.
+void AddFiles(const std::string& folder, Files* files)
+{
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        const std::string name = found.cFileName;
+        if (name == "." || name == "..") continue;
+        const std::string path = folder + "\\" + name;
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            AddFiles(path, files);
+        else
+            (*files)[path] = ReadBytes(path);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+}
+
+Files FilesUnder(const std::string& folder)
+{
+    Files files;
+    AddFiles(folder, &files);
+    return files;
+}
+
+// What differs between two readings, one entry a file; the bytes stay out of it, so that a
+// failure names the files and does not print megabytes.
+std::vector<std::string> Changes(const Files& before, const Files& after)
+{
+    std::vector<std::string> changes;
+    for (const auto& file : before) {
+        Files::const_iterator now = after.find(file.first);
+        if (now == after.end())
+            changes.push_back("gone: " + file.first);
+        else if (now->second != file.second)
+            changes.push_back("changed: " + file.first);
+    }
+    for (const auto& file : after) {
+        if (before.count(file.first) == 0) changes.push_back("new: " + file.first);
+    }
+    return changes;
+}
+
+// A preset Kept in the folder and a valid preset Beside one level above it, where only a name
+// with a path in it would reach.
+void WriteKeptAndBeside(const testpresets::OwnPresetsFolder& own)
+{
+    own.Write("Kept", TextOf(Playback()));
+    WriteBytes(own.Folder() + "\\..\\Beside.preset", TextOf(Playback()));
 }
 
 }  // namespace
@@ -115,8 +171,35 @@
     EXPECT_EQ(problem, "there is no preset named \"playback\"");
 }
 
+// A store or a delete that succeeds changes the file of its own preset and no other. This also
+// shows that Changes sees a file changed, gone and new, which the refusals below rely on.
+TEST(PresetsFolder, StoringAndDeletingTouchTheFileOfThatPresetAlone)
+{
+    testpresets::OwnPresetsFolder own;
+    WriteKeptAndBeside(own);
+    own.Write("Recording", TextOf(Playback()));
+    const std::string path = own.PathOf("Recording");
+    std::string problem;
+
+    Files before = FilesUnder(own.AppData());
+    EXPECT_EQ(before.size(), 3u) << "Kept and Recording in the folder, Beside above it";
+    ASSERT_TRUE(StorePreset("Recording", Recording(), &problem)) << problem;
+    Files after = FilesUnder(own.AppData());
+    EXPECT_EQ(Changes(before, after), (std::vector<std::string>{"changed: " + path}));
+
+    before = after;
+    ASSERT_TRUE(DeletePreset("Recording", &problem)) << problem;
+    after = FilesUnder(own.AppData());
+    EXPECT_EQ(Changes(before, after), (std::vector<std::string>{"gone: " + path}));
+
+    before = after;
+    ASSERT_TRUE(StorePreset("Recording", Recording(), &problem)) << problem;
+    after = FilesUnder(own.AppData());
+    EXPECT_EQ(Changes(before, after), (std::vector<std::string>{"new: " + path}));
+}
+
 // Each bad name and bad file is refused with its message; nothing is written, nothing left
-// behind, and what was in the folder (and beside it) is as it was.
+// behind, and every file in the folder (and beside it) holds the bytes it held before.
 TEST(PresetsFolder, BadNamesAndBadFilesAreRefusedWithAClearMessageAndTouchNothing)
 {
     // prepare sets up the folder, attempt must return false and fill problem, and problem here is
@@ -153,6 +236,10 @@
              return ReadPreset("Nothing", &r, p);
          },
          "there is no preset named \"Nothing\""},
+        {"no such preset to delete, beside one whose name starts the same",
+         [](const testpresets::OwnPresetsFolder& own) { own.Write("Nothing more", TextOf(Recording())); },
+         [](std::string* p) { return DeletePreset("Nothing", p); },
+         "there is no preset named \"Nothing\""},
         {"a name with ..\\", [](const testpresets::OwnPresetsFolder&) {},
          [](std::string* p) { return StorePreset("..\\Ostra", Recording(), p); },
          "a name may not contain a path separator (\\ or /)"},
@@ -164,6 +251,22 @@
          "a name may not contain a path separator (\\ or /)"},
         {"..\\ to delete", [](const testpresets::OwnPresetsFolder& own) { own.Write("x", TextOf(Recording())); },
          [](std::string* p) { return DeletePreset("..\\Presets\\x", p); },
+         "a name may not contain a path separator (\\ or /)"},
+        // The same with a preset that really lies outside the folder.
+        {"..\\ to store over a file beside the folder", WriteKeptAndBeside,
+         [](std::string* p) { return StorePreset("..\\Beside", Recording(), p); },
+         "a name may not contain a path separator (\\ or /)"},
+        {"..\\ to read a file beside the folder", WriteKeptAndBeside,
+         [](std::string* p) {
+             RemoteRequest r;
+             return ReadPreset("..\\Beside", &r, p);
+         },
+         "a name may not contain a path separator (\\ or /)"},
+        {"..\\ to delete a file beside the folder", WriteKeptAndBeside,
+         [](std::string* p) { return DeletePreset("..\\Beside", p); },
+         "a name may not contain a path separator (\\ or /)"},
+        {"../ to delete a file beside the folder", WriteKeptAndBeside,
+         [](std::string* p) { return DeletePreset("../Beside", p); },
          "a name may not contain a path separator (\\ or /)"},
         {"a reserved name", [](const testpresets::OwnPresetsFolder&) {},
          [](std::string* p) { return StorePreset("CON", Recording(), p); },
@@ -190,6 +293,14 @@
              return StorePreset("Odd", s, p);
          },
          "Odd.preset: latency=100: no preset holds the card's value"},
+        {"settings that no preset holds, over a preset that is there",
+         [](const testpresets::OwnPresetsFolder& own) { own.Write("Odd", TextOf(Playback())); },
+         [](std::string* p) {
+             MixerSettings s = Recording();
+             s.latency = 100;
+             return StorePreset("Odd", s, p);
+         },
+         "Odd.preset: latency=100: no preset holds the card's value"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -197,12 +308,15 @@
         testpresets::OwnPresetsFolder own;
         c.prepare(own);
         std::vector<std::string> before = own.Entries();
-        std::string besideBefore = ReadBytes(own.AppData() + "\\TARNEX");
+        // Entries gives names alone; the files are compared by their bytes too, in the folder
+        // and everywhere else under the application data.
+        const Files filesBefore = FilesUnder(own.AppData());
         std::string problem;
         EXPECT_FALSE(c.attempt(&problem));
         EXPECT_EQ(problem.compare(0, strlen(c.problem), c.problem), 0) << problem;
         EXPECT_EQ(own.Entries(), before) << "nothing left behind in the folder";
-        EXPECT_EQ(ReadBytes(own.AppData() + "\\TARNEX"), besideBefore);
+        EXPECT_EQ(Changes(filesBefore, FilesUnder(own.AppData())), std::vector<std::string>())
+            << "no file touched, in the folder or beside it";
         EXPECT_EQ(GetFileAttributesA((own.AppData() + "\\TARNEX\\Ostra\\Ostra.preset").c_str()),
                   INVALID_FILE_ATTRIBUTES);
     }
